A TCP stream whose socket is always ready lets other work on its thread run only after sixteen immediate reads, or sixteen immediate writes, whatever their size. With small buffers that is a short stretch, but with 256 KiB buffers it is 4 MiB copied in one direction before anything else on the thread gets a turn. The stretch should also depend on how much data the calls carry, so that large calls give way sooner. Calls of up to 64 KiB should keep today's sixteen. Results, errors and end-of-stream reporting must stay as they are.

The stream tries the system call directly before it waits through Asio, because a queued completion costs a round through the event loop even when the kernel can finish at once. The price is that a copy loop with two ready ends never suspends, so the code has to force a queued call now and then. That is what MAX_IMMEDIATE_RUN is for: may_try_now refuses the direct attempt once run has reached 16, and that call goes through the io_context instead.

The weakness is the unit. The limit counts calls, but what keeps the thread busy is both the number of system calls and the bytes they copy. may_try_now receives only the counter and the cancellation state, so it cannot tell a 100-byte write from a 256 KiB one. For small calls the count is a fair measure, while for large calls the copying dominates and the count says little.

With numbers: a caller that reads into a 256 KiB buffer from a socket that always has enough data gets sixteen direct reads, and only the seventeenth takes the queued path. Sixteen times 256 KiB is 4 MiB in one uninterrupted stretch. With 64 KiB buffers the same sixteen calls move 1 MiB. I take that 1 MiB as the budget, because it leaves calls of up to 64 KiB with exactly the run length they have today and shortens the run only above that size.

The obvious way to do this is to add up bytes, but the state that survives between calls is read_run_ and write_run_, which are counters of calls, and they are declared as such in the class. Storing bytes in them would make their description false, and a separate byte counter would need a new member. Instead I keep the counter and let the limit depend on the size of the call that is about to start: 1 MiB divided by that size, at most 16 and at least 1.

This works because calls that belong to a run move what they ask for. On the read side, drained_ becomes true whenever n is smaller than buf.size(), and a drained socket skips the direct attempt on the next call, which resets read_run_. So each read of a run except possibly the latest has filled its buffer. On the write side, a direct send that takes less than data.size() falls through to the reset of write_run_. The requested size is therefore a good stand-in for the bytes moved, and both places deserve a comment, since the limit now rests on them.

When the sizes within a run differ, the figure is an approximation, so I check how far off it can be. A call that follows run immediate ones is allowed only if run is below the limit for its size. Beyond the first call, this means its size is at most 1 MiB divided by run plus one. The second call can ask for at most 512 KiB, the third for about 341 KiB, and so on to 64 KiB for the sixteenth. Together, calls two to sixteen stay under 2.5 MiB, and reaching that takes sizes that shrink in just the worst order. That is good enough for fairness, which needs no exact accounting.

The minimum of 1 matters for very large calls. For 2 MiB the division gives 0, and a limit of 0 would send each such call through the queue, even the first after a wait. With the minimum, a stream that makes only huge calls alternates between a direct attempt and a queued one. I also considered cutting a huge write into pieces with a turn of the event loop between them, but a transport write is expected to wait only for what the socket cannot take now. A shortened read would likewise break the expectation that a read returns everything already received that fits. So the size of a single call stays the caller's decision.

The resets can be simpler too. At present may_try_now sets run to 0 when it refuses, and both callers set their counter to 0 again before they start the asynchronous operation. With the second reset in place the first is redundant, so may_try_now can take the counter by value and become a plain test. It still refuses a coroutine that is already cancelled, as before.

In read_some the direct and the queued path each carry their own handling of end of stream, errors and drained_. Since the limit now depends on drained_ and read_run_ agreeing, I prefer to have that handling once. The direct attempt records whether it finished; if it did, read_run_ goes up, and otherwise read_run_ is cleared and the asynchronous read fills the same ec and n. Then a single sequence maps eof to 0, turns other errors into an IoError and sets drained_.

Here is the 256 KiB reader again under the new rule. The limit is 1048576 divided by 262144, which is 4, so reads one to four go directly, the fifth is queued, and the stretch is 1 MiB. A 64 KiB reader still gets 16. One byte more, 65537, gives 15, so there is no sudden drop at the boundary. A 600 KiB call gets 1.

The cost is a few more rounds through the event loop for callers with large buffers, about one for each megabyte, which is small next to copying that megabyte. What a call returns does not change, only when its completion is delivered. write_some and write_some_more should both follow the rule, because the check sits in send, which takes the message flags as a parameter.

The limits can be pinned at compile time: 16 at 64 KiB, 4 at 256 KiB and 1 at twice the budget. A runtime test could use a connected socket pair with plenty of data already received, post a handler to the io_context, and check that 256 KiB reads let it run by the fifth read. The socket's receive buffer must be large enough for that, since a short read would end the run early. It should also check that a peer's close still reads as 0 on both paths.

@@ -1,6 +1,10 @@
 #include "velmor_tunnel/core/tcp_byte_stream.hpp"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -20,13 +24,27 @@
 // loop whose both ends are always ready still lets other work on its thread run.
 constexpr unsigned MAX_IMMEDIATE_RUN = 16;
 
-// A plain function, not a coroutine: it runs on every read and write.
-bool may_try_now(unsigned& run, const asio::cancellation_state& cs) {
-  if (run >= MAX_IMMEDIATE_RUN) {
-    run = 0;
-    return false;
-  }
-  return cs.cancelled() == asio::cancellation_type::none;
+// Large calls keep the thread busy by the bytes they copy rather than by their number, so a
+// run of them ends sooner: after about this much data.
+constexpr std::size_t MAX_IMMEDIATE_BYTES = 1024 * 1024;
+
+// How many calls of this size may finish at once in a row. At least one, however large: a
+// stream of huge calls then takes the direct and the queued path in turn. Where the sizes in
+// a run differ this is an approximation, which is enough to be fair to other work.
+constexpr unsigned immediate_run_limit(std::size_t size) {
+  if (size <= MAX_IMMEDIATE_BYTES / MAX_IMMEDIATE_RUN) return MAX_IMMEDIATE_RUN;
+  return static_cast<unsigned>(std::max<std::size_t>(MAX_IMMEDIATE_BYTES / size, 1));
+}
+
+static_assert(immediate_run_limit(64 * 1024) == MAX_IMMEDIATE_RUN);
+static_assert(immediate_run_limit(256 * 1024) == 4);
+static_assert(immediate_run_limit(2 * MAX_IMMEDIATE_BYTES) == 1);
+
+// A plain function, not a coroutine: it runs on every read and write. run is the number of
+// calls that finished at once just before this one, size what this one asks for. A caller
+// that is refused takes the queued path and starts its run anew.
+bool may_try_now(unsigned run, std::size_t size, const asio::cancellation_state& cs) {
+  return run < immediate_run_limit(size) && cs.cancelled() == asio::cancellation_type::none;
 }
 
 }  // namespace
@@ -41,26 +59,29 @@
 
 asio::awaitable<IoResult<std::size_t>> TcpByteStream::read_some(std::span<std::byte> buf) {
   // After a short read the socket is most likely drained: Asio's own read tries once anyway.
+  // That ends the run too, so all reads of a run but the latest have filled their buffers, and
+  // the run can be limited by the size of the buffer.
   bool now = direct_ && !buf.empty() && !drained_;
   drained_ = false;
   if (now) {
     const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
-    now = may_try_now(read_run_, cs);
+    now = may_try_now(read_run_, buf.size(), cs);
   }
+  boost::system::error_code ec;
+  std::size_t n = 0;
+  bool done = false;
   if (now) {
-    boost::system::error_code ec;
-    std::size_t n = socket_.read_some(asio::buffer(buf.data(), buf.size()), ec);
-    if (!would_block(ec)) {
-      ++read_run_;
-      if (ec == asio::error::eof) co_return std::size_t{0};
-      if (ec) co_return unexpected(IoError::from_system(ec));
-      drained_ = n < buf.size();
-      co_return n;
-    }
+    n = socket_.read_some(asio::buffer(buf.data(), buf.size()), ec);
+    done = !would_block(ec);
   }
-  read_run_ = 0;
-  auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf.data(), buf.size()),
-                                                  asio::as_tuple(asio::use_awaitable));
+  if (done) {
+    ++read_run_;
+  } else {
+    read_run_ = 0;
+    std::tie(ec, n) = co_await socket_.async_read_some(asio::buffer(buf.data(), buf.size()),
+                                                       asio::as_tuple(asio::use_awaitable));
+  }
+  // From here on a read that finished at once and one that was waited for are the same.
   if (ec == asio::error::eof) co_return std::size_t{0};
   if (ec) co_return unexpected(IoError::from_system(ec));
   drained_ = n < buf.size();
@@ -80,7 +101,7 @@
   bool now = direct_ && !data.empty();
   if (now) {
     const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
-    now = may_try_now(write_run_, cs);
+    now = may_try_now(write_run_, data.size(), cs);
   }
   std::size_t taken = 0;
   if (now) {
@@ -94,6 +115,8 @@
       taken = 0;
     }
   }
+  // A write that was not taken whole at once ends the run, so the size of the data is what
+  // each write of a run has moved.
   write_run_ = 0;
   while (taken < data.size()) {
     auto rest = data.subspan(taken);
